The certificate is meant to carry the learner's local date, but the test that checks the shown date runs with a time zone offset of zero, where the local day and the UTC day are the same. A page that printed the UTC date would pass it. Please cover a learner east of UTC whose day has already changed and one west of UTC whose day has not, with a different month as well as a different day. Also make sure that the time zone offset is restored after every certificate test, even when one stops early, so that it cannot affect later tests.

The test of the programs, the name and the date sets the time zone offset to 0, and its own comment says that the local day then equals the UTC day. That makes the expected texts independent of the machine, which is good, but it also removes the one difference that matters for a local date. `DateTime` offers both `Now` and `UtcNow`, and with an offset of 0 they agree. If the page switched from one to the other, this test would not notice.

The second weakness is how the offset is put back. The test keeps the old value in a local `offset` and restores it with its last statement. That statement runs only if the body gets that far. A fatal gtest assertion returns from the function, so after such a failure the offset would stay at 0 for whatever runs next in the same process. `TearDown` already handles the gallery folder, the clock and the screen size, and gtest calls it after a fatal failure in the body too. The offset is the same kind of static state, so it belongs there.

I therefore keep the original offset in a fixture member with a default initializer. gtest constructs a new fixture object for each test, so the member is read before `SetUp` and before any body can set another offset. `TearDown` passes it back to `SetTimeZoneOffset` right after it releases the fixed clock and before `ScreenWorld::TearDown` runs. I prefer this to resetting to 0, because the default is the machine's own offset and 0 would be a different setting on many machines. A small scope guard inside each test would work as well, but every new date test would have to remember it. The class comment lists what `TearDown` puts back, so it has to name the offset too.

For the east case I fix the clock at 20:00 UTC on 31 October 2026 and set the offset to 540 minutes. Local time is then 05:00 on 1 November, so the page should show "11" and "01". A page that used the UTC date would show "10" and "31". With an offset of 0, the same instant gives "10" and "31" either way, which is exactly why the present setting cannot tell the two apart.

For the west case I fix the clock at 02:00 UTC on 1 March 2026 with an offset of -300 minutes. Local time is 21:00 on 28 February, so the expected texts are "02" and "28", while the UTC date would give "03" and "01". Both directions are worth having, because an offset applied with the wrong sign would fail here: with +300 minutes the local time would be 07:00 on 1 March. 2026 is not a leap year, so 28 February really is the day before 1 March.

Crossing a month boundary in both cases means that `txt_month` and `txt_date` are each checked against a value that differs from the UTC one. A change of day within one month would leave the month check without any force. The values also include a two-digit month and a two-digit day, which complement the padded single digits that the existing comment describes, 3 as 03 and 7 as 07.

A fixed `UtcNow` moves on with the loop's real time, so the chosen instants must not lie close to a local midnight. They are five hours after it in the east and three hours before it in the west, and opening a page takes far less than that. I write two separate tests rather than more rows in a loop. Each opens the page once in a fresh world, so neither result depends on how a reused page is refreshed when it opens again.

The existing test keeps its zero offset and its checks, and loses just the bookkeeping around them. The new tests assert that the controller and the page exist before reading any text, so a page that fails to open is reported as a failure instead of a null dereference. The expected values rest on the header's description of `SetDate`, which promises today's local month and day with two digits each, so the page itself should need no change.

@@ -67,9 +67,9 @@
 
 // Runs the certificate screens in a test world with a stub lobby underneath, so that Back has a
 // page to return to. Open starts the page without awaiting it and then steps the world until Shown
-// finds the controller. SetUp and the tests change the gallery folder, clock and screen size,
-// which are static state shared beyond one test, so TearDown puts them back before the base class
-// takes the world down.
+// finds the controller. SetUp and the tests change the gallery folder, clock, time zone offset and
+// screen size, which are static state shared beyond one test, so TearDown puts them back before the
+// base class takes the world down.
 class Certificates : public KIVO::testing::ScreenWorld {
  protected:
   void SetUp() override {
@@ -86,6 +86,7 @@
   void TearDown() override {
     engine::Gallery::SetStorageFolder({});
     engine::DateTime::SetUtcNow(std::nullopt);
+    engine::DateTime::SetTimeZoneOffset(originalOffset);
     engine::Screen::SetResolution(1920, 1080);
     ScreenWorld::TearDown();
   }
@@ -110,6 +111,9 @@
     return toast ? toast->txt_message->text : "<no toast>";
   }
   std::filesystem::path gallery;
+  // Read while the fixture is constructed, before a test can set another offset. TearDown restores
+  // it, so it comes back even when a fatal failure ends the test early.
+  const int originalOffset = engine::DateTime::timeZoneOffsetMinutes();
 };
 
 TEST_F(Certificates, TheCaptureIsTheCentredCertificateAreaOfTheScreen) {
@@ -136,9 +140,6 @@
 }
 
 TEST_F(Certificates, EachProgramShowsItsBackgroundAndTheNameAndLocalDate) {
-  // TearDown does not restore the offset, so the test remembers it and sets it back on its last
-  // line.
-  const int offset = engine::DateTime::timeZoneOffsetMinutes();
   engine::DateTime::SetTimeZoneOffset(0);
   // With a fixed clock and a zero offset the local day equals the UTC day, so the expected texts
   // do not depend on the machine. Single digits were chosen to show the padding: 3 becomes 03 and
@@ -174,7 +175,32 @@
     Manager().CloseFrame(false);
     Seconds(0.5);
   }
-  engine::DateTime::SetTimeZoneOffset(offset);
+}
+
+TEST_F(Certificates, EastOfUtcTheDateIsAlreadyTheNextLocalDay) {
+  // 20:00 UTC on 31 October is 05:00 on 1 November nine hours further east. The UTC date would
+  // show 10 and 31, so each of the two texts tells the local date from it.
+  engine::DateTime::SetTimeZoneOffset(540);
+  engine::DateTime::SetUtcNow(engine::DateTime::Make(2026, 10, 31, 20));
+  Controller_Certification* controller = Open({"Ann", PROGRAM::BASIC});
+  ASSERT_TRUE(controller);
+  Page_Certification* page = controller->page_Certification();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->txt_month->text, "11");
+  EXPECT_EQ(page->txt_date->text, "01");
+}
+
+TEST_F(Certificates, WestOfUtcTheDateIsStillThePreviousLocalDay) {
+  // 02:00 UTC on 1 March is 21:00 on 28 February five hours further west. An offset applied with
+  // the wrong sign would stay on 1 March.
+  engine::DateTime::SetTimeZoneOffset(-300);
+  engine::DateTime::SetUtcNow(engine::DateTime::Make(2026, 3, 1, 2));
+  Controller_Certification* controller = Open({"Ann", PROGRAM::BASIC});
+  ASSERT_TRUE(controller);
+  Page_Certification* page = controller->page_Certification();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->txt_month->text, "02");
+  EXPECT_EQ(page->txt_date->text, "28");
 }
 
 TEST_F(Certificates, ADownloadCapturesWithoutTheButtonsAndSavesAPngEachTime) {
